The uploader tests say little about what a caller is told when an answer does not arrive in one tidy reply. Only status 500 is tried as an error status. The https and plain-file tests never look at the end signals, and a repeated end signal that is still queued after the wait goes unnoticed. Please cover late, unannounced-length and piecewise answers, answers that break off or stall midway, an unreachable service, and further error statuses, also for plain-file uploads. Callers act on these signals, so a failure reported as success must not pass.

The result of an upload reaches the caller through signals, so the tests are only as good as their checks on those signals. At present `errorStatusIsAFailure` tries one status, 500, through one entry point, `UploadMultipart`. `stalledUploadEndsTheWait` covers a server that sends nothing at all. The ways an answer can go wrong between those two are not tried in either test.

The clearest weakness is in `httpsIsAccepted`. It speaks TLS to a plain HTTP port, so the handshake must fail, and the comment on its last line says so. Yet the test sets no task, attaches no `EndRecorder`, and ends with `QVERIFY(waitForQuit(worker))`. If the worker reported that failed handshake as a success, the test would still pass.

`plainFileUpload` has the same gap. It checks the body and the content type that the service received, and then the refusal of a missing file. It does not check that the accepted upload was reported as a success, nor that the refused one stayed silent.

A third gap concerns timing. The event list is compared right after the wait, which is a strict check: the two reports after "quit" have to be recorded by then. A second report that is only queued would arrive later, when the test has already finished looking. A caller with a longer-lived event loop would receive it, and might close a history record twice.

I keep the strict comparison and add a second step after it. `EndRecorder::noneFollow` remembers the size of the list, runs `QCoreApplication::processEvents()` and tells whether the size is unchanged. I considered processing events first and comparing once, but that would loosen the existing check, because reports that come too late would then be accepted. The comparison therefore always comes first.

The expected list has the same three entries every time, and the two flags have opposite senses, which is easy to mistype in many tests. `EndRecorder::once(id, ok)` builds the list. For example, `once(21, true)` gives "quit", "all:21:0" and "one:21:1", while `once(22, false)` gives "quit", "all:22:1" and "one:22:0". I leave the hand-written lists for tasks 12 and 8 as they are, so one success and one failure stay spelled out independently of the helper.

For successful answers I want a table of replies that differ only in how they travel. One comes after 300 ms, one has no Content-Length and ends with the closed connection, and one is long and handed to the socket in pieces of 4096 bytes. The long body consists of the numbers 0 to 39999, one per line, so a lost, repeated or swapped piece changes the content and not just the length. Each row expects status 200, the exact body and one success report. The column holds a `TestService::Reply`, so that type has to be declared to Qt's meta-type system in this file.

For broken answers there are two rows. Both use the body `{"status":1,"id":42}`, which is 20 bytes long, and send only the first five. In one row the connection then closes, although the full length was announced. In the other it stays open and silent. The worker must report failure in both, because a caller that read the five bytes as a finished answer would lose the id.

The time limit needs care in those rows. If both ran with a limit of one second, the closed connection could pass simply because the inactivity timer fired. So only the stalled row sets the limit and checks that at least 900 ms went by, which is the margin the existing stall test uses. The closed row keeps the uploader's default of 130 seconds and should end because the connection dropped. I do not check the status or the leftover answer in these rows: the status line had already arrived, and the uploader's interface does not say what stays readable after a break.

An unreachable service is a different case, since no answer begins at all. The test starts a second `TestService`, takes its address and destroys it, which leaves a port where probably nobody listens. That is sturdier than a fixed port number, which might be in use on some machine. The status must be 0 there, because `GetHttpStatus` is documented to give 0 when no answer came. The same rule lets me check for 0 after the failed handshake and after the server that never answers.

The error statuses become a table: 400, 403, 404, 500 and 503 for multipart uploads, and 404 and 500 for plain files. Every row keeps the existing checks, so the status and the body `{"detail":"bad"}` must stay readable while both end signals say failure. I leave out 401 and redirects, because Qt's network code may treat them specially, and the result would then say more about Qt than about this worker.

The https test shows the difference concretely. Today a run that emitted "quit", "all:6:0" and "one:6:1" would pass, because only the quit is awaited. With task 6 set and a recorder attached, that list no longer matches `once(6, false)`, which is "quit", "all:6:1" and "one:6:0", and the test fails at that comparison.

In `plainFileUpload` the accepted upload now runs as task 5 and must give `once(5, true)`, a POST request, status 200 and the answer "{}". After the missing file is refused, no further end signal may follow and the service must still have seen one request. That pins the refusal as silent, rather than only checking its return value and error text.

The main risk is an expectation that the uploader does not promise. What I rely on is stated by its interface: the end is announced once, a stall counts as a failure, and the worker resets itself after every end report, which is why I also check that `TaskId()` is 0. That a dropped connection and a refused one count as failures follows from Qt reporting both as network errors, which the worker probably turns into the same failure path as status 500. Each new test creates its own worker, so none of them depends on what an earlier upload left behind.

@@ -24,6 +24,9 @@
 #include <QTextCodec>
 #include <QTimer>
 
+// Lets a whole canned reply stand in a test table's column.
+Q_DECLARE_METATYPE(TestService::Reply)
+
 namespace {
 
 QByteArray gbk(const QString& text) {
@@ -43,6 +46,18 @@
     // Entries read "quit", "all:id:error" and "one:id:ok". The two flags have opposite senses:
     // success for task 12 gives all:12:0 and one:12:1.
     QStringList events;
+    // The whole list one accepted upload must give: the wait is released, then both reports follow.
+    static QStringList once(int id, bool ok) {
+        return {QStringLiteral("quit"), QStringLiteral("all:%1:%2").arg(id).arg(ok ? 0 : 1),
+                QStringLiteral("one:%1:%2").arg(id).arg(ok ? 1 : 0)};
+    }
+    // Delivers what is still queued and tells whether the list stayed as it was. Compare the list
+    // first: this call would also let in reports that come too late.
+    bool noneFollow() const {
+        const auto before = events.size();
+        QCoreApplication::processEvents();
+        return events.size() == before;
+    }
     // The lambdas keep a pointer to this recorder, so it must stay at its address while the worker
     // can still emit. Attach it before the upload starts, or early signals are missing from the
     // list.
@@ -177,6 +192,7 @@
         // before control returns to the loop.
         QCOMPARE(ends.events, QStringList({QStringLiteral("quit"), QStringLiteral("all:12:0"),
                                            QStringLiteral("one:12:1")}));
+        QVERIFY(ends.noneFollow());
         // The id is cleared at the end although the signals still carried 12, so each upload needs
         // its own SetTask.
         QCOMPARE(worker.TaskId(), 0);
@@ -248,6 +264,42 @@
         QVERIFY(ends.events.isEmpty());
     }
 
+    // A complete answer with status 200 is a success however it travels, and the caller gets all of
+    // its bytes.
+    void answerArrivesWhole_data() {
+        QTest::addColumn<TestService::Reply>("reply");
+        TestService::Reply late = TestService::Reply::json(R"({"status":1,"id":42})");
+        late.delayMs = 300;
+        QTest::newRow("late") << late;
+        // Only the closed connection marks the end of this one.
+        TestService::Reply unannounced = TestService::Reply::json(R"({"status":1,"id":42})");
+        unannounced.noContentLength = true;
+        QTest::newRow("no announced length") << unannounced;
+        // Numbered lines, so a lost, repeated or swapped piece changes the content.
+        QByteArray lines;
+        for (int i = 0; i < 40000; ++i)
+            lines += QByteArray::number(i) + '\n';
+        TestService::Reply pieces = TestService::Reply::json(lines);
+        pieces.chunkBytes = 4096;
+        QTest::newRow("in pieces") << pieces;
+    }
+    void answerArrivesWhole() {
+        QFETCH(TestService::Reply, reply);
+        service.setReply("/design/upload/", reply);
+        MyHttpUploader worker;
+        worker.SetTask(21, QString());
+        EndRecorder ends;
+        ends.attach(worker);
+        QVERIFY(worker.UploadMultipart(uploadUrl(), {{QStringLiteral("a"), QStringLiteral("b")}}, {},
+                                       QStringLiteral("t")));
+        QVERIFY(waitForQuit(worker));
+        QCOMPARE(worker.GetHttpStatus(), 200);
+        QCOMPARE(worker.GetAnswer(), reply.body);
+        QCOMPARE(ends.events, EndRecorder::once(21, true));
+        QVERIFY(ends.noneFollow());
+        QCOMPARE(worker.TaskId(), 0);
+    }
+
     // A server that never answers: the inactivity limit stops the upload and the caller's wait ends with
     // the failure, each end signal once and in order.
     void stalledUploadEndsTheWait() {
@@ -270,6 +322,9 @@
         QVERIFY(elapsed >= 900);
         QCOMPARE(ends.events,
                  QStringList({QStringLiteral("quit"), QStringLiteral("all:8:1"), QStringLiteral("one:8:0")}));
+        // Stopping the request must not report its end a second time.
+        QVERIFY(ends.noneFollow());
+        QCOMPARE(worker.GetHttpStatus(), 0);
 
         // The worker is free for the next upload.
         service.setReply("/design/upload/", TestService::Reply::json("{\"ok\":1}"));
@@ -279,34 +334,114 @@
         QVERIFY(waitForQuit(worker));
         // The recorder still holds the three events of the stalled upload, so the second upload's
         // events begin at index 3.
-        QCOMPARE(ends.events.mid(3),
-                 QStringList({QStringLiteral("quit"), QStringLiteral("all:9:0"), QStringLiteral("one:9:1")}));
+        QCOMPARE(ends.events.mid(3), EndRecorder::once(9, true));
+        QVERIFY(ends.noneFollow());
         QCOMPARE(worker.GetAnswer(), QByteArray("{\"ok\":1}"));
     }
 
-    // A complete reply with status 500 counts as failed in both end signals, yet its status and
-    // body stay readable for the caller.
+    // An answer that begins and never gets complete is a failure. Its status and the part that came
+    // are not checked, since nothing promises what stays readable.
+    void brokenAnswerIsAFailure_data() {
+        QTest::addColumn<TestService::Reply>("reply");
+        QTest::addColumn<int>("limitSeconds"); // 0 = leave the default limit
+        TestService::Reply cut = TestService::Reply::json(R"({"status":1,"id":42})");
+        cut.cutAfter = 5;
+        // The closed connection itself has to end this wait, so no short limit helps out.
+        QTest::newRow("connection closed") << cut << 0;
+        TestService::Reply stalled = TestService::Reply::json(R"({"status":1,"id":42})");
+        stalled.stallAfter = 5;
+        QTest::newRow("stalled") << stalled << 1;
+    }
+    void brokenAnswerIsAFailure() {
+        QFETCH(TestService::Reply, reply);
+        QFETCH(int, limitSeconds);
+        service.setReply("/design/upload/", reply);
+        MyHttpUploader worker;
+        worker.SetTask(22, QString());
+        if (limitSeconds > 0)
+            worker.SetTimeoutSeconds(limitSeconds);
+        EndRecorder ends;
+        ends.attach(worker);
+        QVERIFY(worker.UploadMultipart(uploadUrl(), {{QStringLiteral("a"), QStringLiteral("b")}}, {},
+                                       QStringLiteral("t")));
+        qint64 elapsed = 0;
+        QVERIFY(waitForQuit(worker, &elapsed));
+        if (limitSeconds > 0)
+            QVERIFY(elapsed >= limitSeconds * 1000 - 100);
+        QCOMPARE(ends.events, EndRecorder::once(22, false));
+        QVERIFY(ends.noneFollow());
+        QCOMPARE(worker.TaskId(), 0);
+    }
+
+    // Nobody listens at the address: the upload is accepted, then fails without any status.
+    void unreachableServiceIsAFailure() {
+        QUrl url;
+        {
+            // Only lends its port, which is free again once this service is gone.
+            TestService gone;
+            QVERIFY(gone.start());
+            url = QUrl(gone.roleBase(QStringLiteral("design")) + QStringLiteral("upload/"));
+        }
+        MyHttpUploader worker;
+        worker.SetTask(23, QString());
+        EndRecorder ends;
+        ends.attach(worker);
+        QVERIFY(worker.UploadMultipart(url, {{QStringLiteral("a"), QStringLiteral("b")}}, {},
+                                       QStringLiteral("t")));
+        QVERIFY(waitForQuit(worker));
+        QCOMPARE(worker.GetHttpStatus(), 0);
+        QCOMPARE(ends.events, EndRecorder::once(23, false));
+        QVERIFY(ends.noneFollow());
+    }
+
+    // A complete reply with an error status counts as failed in both end signals, yet its status and
+    // body stay readable for the caller, whichever way the upload was started.
+    void errorStatusIsAFailure_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("plain"); // true = UploadFile, false = UploadMultipart
+        QTest::newRow("bad request") << 400 << false;
+        QTest::newRow("forbidden") << 403 << false;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("unavailable") << 503 << false;
+        QTest::newRow("plain file, not found") << 404 << true;
+        QTest::newRow("plain file, server error") << 500 << true;
+    }
     void errorStatusIsAFailure() {
-        service.setReply("/design/upload/", TestService::Reply::json(R"({"detail":"bad"})", 500));
+        QFETCH(int, status);
+        QFETCH(bool, plain);
+        service.setReply("/design/upload/", TestService::Reply::json(R"({"detail":"bad"})", status));
+        const QString path = dir + QStringLiteral("status.bin");
+        writeFile(path, "some bytes");
         MyHttpUploader worker;
         worker.SetTask(4, QString());
         EndRecorder ends;
         ends.attach(worker);
-        QVERIFY(worker.UploadMultipart(uploadUrl(), {{QStringLiteral("a"), QStringLiteral("b")}}, {},
-                                       QStringLiteral("t")));
-        QVERIFY(waitForQuit(worker));
-        QCOMPARE(worker.GetHttpStatus(), 500);
+        if (plain)
+            QVERIFY(worker.UploadFile(uploadUrl(), path));
+        else
+            QVERIFY(worker.UploadMultipart(uploadUrl(), {{QStringLiteral("a"), QStringLiteral("b")}}, {},
+                                           QStringLiteral("t")));
+        QVERIFY(waitForQuit(worker));
+        QCOMPARE(worker.GetHttpStatus(), status);
         QCOMPARE(worker.GetAnswer(), QByteArray(R"({"detail":"bad"})"));
-        QCOMPARE(ends.events,
-                 QStringList({QStringLiteral("quit"), QStringLiteral("all:4:1"), QStringLiteral("one:4:0")}));
+        QCOMPARE(ends.events, EndRecorder::once(4, false));
+        QVERIFY(ends.noneFollow());
     }
 
     void httpsIsAccepted() {
         MyHttpUploader worker;
+        worker.SetTask(6, QString());
+        EndRecorder ends;
+        ends.attach(worker);
         const QUrl url(QStringLiteral("https://127.0.0.1:%1/design/upload/").arg(service.port()));
         QVERIFY(worker.UploadMultipart(url, {{QStringLiteral("a"), QStringLiteral("b")}}, {},
                                        QStringLiteral("t")));
-        QVERIFY(waitForQuit(worker)); // plain HTTP on the other end: the handshake fails, the wait still ends
+        // Plain HTTP on the other end: the handshake fails, the wait still ends, and as a failure.
+        QVERIFY(waitForQuit(worker));
+        QCOMPARE(worker.GetHttpStatus(), 0);
+        QCOMPARE(ends.events, EndRecorder::once(6, false));
+        QVERIFY(ends.noneFollow());
     }
 
     // The file's bytes are the whole body, with no delimiters or part headers. A missing file is
@@ -316,13 +451,24 @@
         const QString path = dir + QStringLiteral("raw.bin");
         writeFile(path, "raw bytes");
         MyHttpUploader worker;
+        worker.SetTask(5, QString());
+        EndRecorder ends;
+        ends.attach(worker);
         QVERIFY(worker.UploadFile(QUrl(service.roleBase(QStringLiteral("design")) + QStringLiteral("raw/")),
                                   path));
         QVERIFY(waitForQuit(worker));
         QCOMPARE(service.lastRequest().body, QByteArray("raw bytes"));
         QCOMPARE(service.lastRequest().header("content-type"), QByteArray("application/octet-stream"));
+        QCOMPARE(service.lastRequest().method, QByteArray("POST"));
+        QCOMPARE(worker.GetHttpStatus(), 200);
+        QCOMPARE(worker.GetAnswer(), QByteArray("{}"));
+        QCOMPARE(ends.events, EndRecorder::once(5, true));
         QVERIFY(!worker.UploadFile(uploadUrl(), dir + QStringLiteral("none.bin")));
         QCOMPARE(worker.GetErrorText(), QStringLiteral("Error:Cannot open file."));
+        // The refusal is silent: no further end signal and no second request.
+        QVERIFY(ends.noneFollow());
+        QCOMPARE(ends.events, EndRecorder::once(5, true));
+        QCOMPARE(service.requestCount(), 1);
     }
 };
 
